The desktop identity test judges the window icon by its largest size alone. A task bar usually draws one of the smaller sizes, and a smaller size that is blank or one flat colour passes today. The check of the largest size's centre is loose as well: a fully transparent red or a fuchsia passes as the red dot. Stray data after the last size also goes unnoticed. The test should require a real picture in every size the window offers, an opaque and truly red centre in the largest, and icon data that is complete with nothing left over.

The test reads `_NET_WM_ICON` from the main window and walks through its sizes, each stored as a width, a height and the ARGB pixels. For every size it asserts that the picture is square and that its pixels fit into `count`. The pixels themselves matter only when `width > largest`, and then only the centre pixel is kept. After the loop, the test asks that the largest side is at least 48 and that the kept centre has much red and little green.

That leaves a gap where the icon matters most. A task bar is usually small, so it probably picks one of the smaller sizes, and the test never judges those. Suppose the property holds a good 64 by 64 picture followed by a 32 by 32 one whose 1024 words are all 0. The second is square, it fits, and 32 is not greater than 64, so its pixels are skipped and the test passes, although a desktop choosing that size would show nothing.

I want a check that holds at any size without guessing how the drawing scales down. Applying the red-centre check to every size is the obvious candidate, but at a very small size the dot may blend with the lines around it, so a sound icon could fail. A weaker property is enough to catch a useless picture: it must not be the same everywhere. `ShowsPicture` compares each pixel with the first one and is true as soon as one differs. For the 1024 zero words it returns false, and the new expectation fails with the side length in its message. A size filled entirely with `0xFFFFFFFF` fails in the same way.

Transparency needs care in that comparison. Two pixels with alpha 0 look the same even if their colour bytes differ, so `0x00FF0000` next to `0x00000000` must not count as a picture. I therefore map every fully transparent pixel to 0 before comparing. A picture with no pixels at all also returns false, because `std::any_of` over an empty range is false and the first pixel is never read. That is the right verdict for a size of 0 by 0, which the square check alone would let through.

The centre check has a related weakness, since it looks at two of the four channels. A centre of `0x00FF0000` has red 255 and green 0, so it passes now although nothing would be visible there. A centre of `0xFFFF00FF` also has red 255 and green 0, and it passes although it is fuchsia. With alpha required to be above 200 and blue below 120, the first value fails on alpha 0 and the second on blue 255, while an opaque red such as `0xFFFF0000` passes all four expectations. I reuse the existing limits, 200 for a channel that must be strong and 120 for one that must be weak, so the colour rule stays easy to read.

Four shifts and masks written out in the expectations would be easy to mix up, so small functions named after the channels are clearer, and `ShowsPicture` needs the alpha one anyway. They keep the `& 0xFF` mask. It matters because Xlib delivers each 32-bit word in an `unsigned long`, which is wider on 64-bit systems, and the upper bits must not leak into a channel.

The shape of the data deserves the same strictness. The request reads at most `1 << 20` words, and `after` reports what remained unread, but nothing looks at it. Reading the data as `unsigned long` is also only valid when `format` is 32, which is not checked either. I assert both before the loop, because the walk makes no sense without them. They come after the check on `count`, so a window without an icon still gets the clear message it gets now.

The loop also stops silently when a single word is left over. With one 64 by 64 picture the data takes 4098 words; if `count` were 4099, the walk would end at 4098 and the last word would go unnoticed. Keeping `at` alive after the loop lets me compare it with `count`, and in this example 4098 against 4099 fails.

All of this only adds conditions; the square check, the bounds check, the minimum side of 48 and the red and green limits keep their meaning. The new expectations should hold for the present program, since its icon is drawn as crossing diagonals with a red dot in the middle, and Qt should write the sizes one after another with nothing in between. I would still run the test once on the real program to confirm that its smallest size passes.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QFile>
 #include <QProcess>
@@ -24,6 +26,21 @@
     return {};
 }
 
+// The channels of an ARGB pixel. Xlib hands each 32-bit word over in an
+// unsigned long, which may be wider: the masks drop what lies above.
+unsigned long AlphaOf(unsigned long argb) { return (argb >> 24) & 0xFF; }
+unsigned long RedOf(unsigned long argb) { return (argb >> 16) & 0xFF; }
+unsigned long GreenOf(unsigned long argb) { return (argb >> 8) & 0xFF; }
+unsigned long BlueOf(unsigned long argb) { return argb & 0xFF; }
+
+// Whether the pixels show a picture rather than nothing or one flat colour.
+// Fully transparent pixels are alike, whatever colour they carry.
+bool ShowsPicture(const unsigned long* pixels, unsigned long count) {
+    const auto shown = [](unsigned long argb) { return AlphaOf(argb) == 0 ? 0ul : argb; };
+    return std::any_of(pixels, pixels + count,
+                       [&](unsigned long argb) { return shown(argb) != shown(*pixels); });
+}
+
 // The X window of the program's main window, found by its title.
 Window MainWindow(const ProgramUnderX& program) {
     QProcess search;
@@ -34,7 +51,9 @@
 }
 
 // A desktop ties a window to its menu entry, and so to its name and icon,
-// by the window's class; the window shows its own icon in the task bar.
+// by the window's class; the window shows its own icon in the task bar. The
+// desktop picks whichever size of the icon suits it, so each one must hold a
+// picture.
 TEST_F(DesktopIdentity, WindowClassIsTheOneTheDesktopEntryExpectsAndTheWindowHasTheIcon) {
     const Window window = MainWindow(program);
     ASSERT_NE(window, 0u);
@@ -58,22 +77,31 @@
                                  &after, &data),
               Success);
     ASSERT_GT(count, 2u) << "the window has no icon";
+    ASSERT_EQ(format, 32);
+    ASSERT_EQ(after, 0u) << "the icon is longer than what was read";
     const auto* words = reinterpret_cast<const unsigned long*>(data);
     unsigned long largest = 0, centre = 0;
-    for (unsigned long at = 0; at + 2 <= count;) {
+    unsigned long at = 0;
+    while (at + 2 <= count) {
         const unsigned long width = words[at], height = words[at + 1];
         ASSERT_EQ(width, height);
         ASSERT_LE(at + 2 + width * height, count);
+        EXPECT_TRUE(ShowsPicture(words + at + 2, width * height))
+            << "the icon of side " << width << " is blank or one flat colour";
         if (width > largest) {
             largest = width;
             centre = words[at + 2 + (height / 2) * width + width / 2];
         }
         at += 2 + width * height;
     }
+    EXPECT_EQ(at, count) << "words are left over after the last size";
     EXPECT_GE(largest, 48u);
-    // The centre of the icon is the red dot where three diagonals cross.
-    EXPECT_GT((centre >> 16) & 0xFF, 200u) << std::hex << centre;
-    EXPECT_LT((centre >> 8) & 0xFF, 120u) << std::hex << centre;
+    // The centre of the largest size is the red dot where three diagonals
+    // cross: opaque, and red rather than any other colour with much red.
+    EXPECT_GT(AlphaOf(centre), 200u) << std::hex << centre;
+    EXPECT_GT(RedOf(centre), 200u) << std::hex << centre;
+    EXPECT_LT(GreenOf(centre), 120u) << std::hex << centre;
+    EXPECT_LT(BlueOf(centre), 120u) << std::hex << centre;
     XFree(data);
     XCloseDisplay(display);
 }
